Several SendMail fault tests send to Anna, Bert and Carl but only count the requests that arrive. A send that asked the server for Anna twice and never for Bert would pass those counts.

Where the server closes after every reply, where the user stops during a trickling reply, and where the server answers with an HTTP error status, the tests should fail unless the right recipients got one request each, in order. The outcome must list the same names, and the right recipients must count as confirmed. The incomplete-reply test should hold its outcome list to the same standard.

The weak spot is what the checks compare. After a send to "Anna;Bert;Carl" against a server that closes after every reply, the test looks at `outcome.replies.size()`, `server.Requests().size()` and `server.Connections()`, and expects 3 each time. None of these says whose request arrived. The stop test and the HTTP status test do the same with a count of 2.

This matters because a repeated request is a plausible fault when connections keep closing. Suppose the server receives requests for Anna, Anna and Carl. The present lines see three requests and three connections, and `outcome.message` is still the success text, so that test passes although Bert got nothing. Under the new lines the names read from the requests form "Anna;Anna;Carl;", which differs from "Anna;Bert;Carl;", and the test fails with both strings printed.

The incomplete-reply test already does better on the request side, because it searches the first request for "&to=Anna&" and the second for "&to=Bert&". I could copy that pattern into the other tests, but each copy needs its own size guard before indexing and grows by a line per recipient. I prefer one helper, `ExpectRequestsFor`, which joins the `to` values into a list in the same "Anna;Bert;" form and compares it once. Equality of the joined list covers count, identity and order together, so it replaces the size check and the two searches without loosening anything.

The helper also compares the recipients in `outcome.replies` with the same expected list. `SendOutcome` documents that list as every recipient that got a request, in order, so the server's view and the caller's view should agree. Checking both against one string means that a send which asks for Bert but reports Carl fails too. For the incomplete-reply test this is the real gain, since its request searches say nothing about the names the outcome carries.

Reading the name out of a request needs some care. The value starts after "&to=" and ends at the next "&", or at the end of the request if no further "&" follows, because `substr` clamps the length. Other values cannot imitate the field name, as `EncodeQueryValue` turns "&" and "=" into percent escapes. A request without the field is reported through `ADD_FAILURE` with its text and then skipped, so the loop carries on. The helper does not decode, so it suits only names that encode to themselves; Anna, Bert and Carl do, and the comment states the limit.

Who was confirmed deserves the same precision. In the closing-server test the message check reflects the last recipient, so a refused Bert between two successes would slip through: `ConfirmedCount` would be 2 while the message still reads as success. Expecting 3 closes that. In the stop test the message says that 1 of 3 was reached, but not which one, so I check that the first reply is confirmed and the second is not. In the HTTP status test the expected count is 0, because a status outside 2xx must win over a body that carries the success text.

I keep the `ASSERT_EQ` on the reply count in the stop test, placed after the helper call. The helper uses non-fatal expectations and returns normally after a mismatch, so without that assertion the indexing into `outcome.replies` could run past the end. The helper goes first so that a wrong list is printed by name before the assertion ends the test. In the tests that loop over cases, an enclosing trace probably still names the failing case, although the helper reports its own line.

These are tests, so no production behaviour moves, and every expectation follows from the documented contract of `SendOutcome` and `RecipientReply`. The spam limit test probably has a similar count of requests, but its list contains repeated names. Checking the order there would rest on which copy the list cleaning keeps, and that still has to be checked, so I limit this work to the sends to Anna, Bert and Carl. The connection count of 3 also stays, since the names alone do not show that each request used a new connection.

@@ -56,6 +56,29 @@
     for (int i = 1; i <= count; ++i)
         text += "S" + std::to_string(i) + ";";
     return text;
+}
+
+// Checks who got a request and whom the outcome lists: both must be exactly
+// the names of `expected` ("Anna;Bert;"), once each and in that order. Only
+// for names of ASCII letters, which stand in the query as they are.
+void ExpectRequestsFor(const Text& expected, const ScriptedHttpServer& server, const SendOutcome& outcome) {
+    const std::string_view field = "&to=";
+    Text requested;
+    for (const std::string& request : server.Requests()) {
+        const size_t found = request.find(field);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "a request without a recipient: " << request;
+            continue;
+        }
+        const size_t start = found + field.size();
+        requested += request.substr(start, request.find('&', start) - start) + ";";
+    }
+    EXPECT_EQ(requested, expected) << "in the requests the server got";
+
+    Text listed;
+    for (const RecipientReply& reply : outcome.replies)
+        listed += reply.recipient + ";";
+    EXPECT_EQ(listed, expected) << "in the replies of the outcome";
 }
 
 // The request is the absolute-form GET with Host as its only header, every
@@ -209,8 +232,9 @@
         ScriptedHttpServer server([&](int) { return ScriptedReply{{c.reply}, true}; });
         const SendOutcome outcome = SendTo(server.Port(), "Anna;Bert;Carl");
         EXPECT_EQ(outcome.message, kSuccess);
-        EXPECT_EQ(outcome.replies.size(), 3u);
-        EXPECT_EQ(server.Requests().size(), 3u);
+        ExpectRequestsFor("Anna;Bert;Carl;", server, outcome);
+        // The message above is the last recipient's alone.
+        EXPECT_EQ(ConfirmedCount(outcome), 3);
         EXPECT_EQ(server.Connections(), 3);
     }
 }
@@ -294,12 +318,7 @@
             EXPECT_EQ(outcome.replies[1].replyLine, "");
         }
         // Exactly one request per recipient reached, over all connections.
-        const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 2u);
-        if (requests.size() == 2u) {
-            EXPECT_NE(requests[0].find("&to=Anna&"), std::string::npos);
-            EXPECT_NE(requests[1].find("&to=Bert&"), std::string::npos);
-        }
+        ExpectRequestsFor("Anna;Bert;", server, outcome);
     }
 }
 
@@ -318,9 +337,11 @@
     EXPECT_EQ(outcome.message, "Senden abgebrochen.\nDie Nachricht wurde an 1 von 3 Empf\xE4"
                                "ngern gesendet.\nOb der Empf\xE4"
                                "nger, an den gerade gesendet wurde, sie bekommen hat, ist unbekannt.");
+    ExpectRequestsFor("Anna;Bert;", server, outcome);
     ASSERT_EQ(outcome.replies.size(), 2u);
+    EXPECT_TRUE(outcome.replies[0].confirmed);
     EXPECT_EQ(outcome.replies[1].delivery, Delivery::Unknown);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(outcome.replies[1].confirmed);
 }
 
 // A request longer than libcurl can send is refused before any connection,
@@ -393,7 +414,9 @@
         if (c.advised) {
             EXPECT_TRUE(sentences.insert(outcome.advice).second) << "the same sentence twice";
         }
-        EXPECT_EQ(server.Requests().size(), 2u);
+        ExpectRequestsFor("Anna;Bert;", server, outcome);
+        // The body holds the success text, but the status outweighs it.
+        EXPECT_EQ(ConfirmedCount(outcome), 0);
     }
     EXPECT_NE(HttpStatusAdvice(414).find("zu lang"), std::string_view::npos);
 }
